The status line, bottom bar and loading mask tests in PanelsTest spell out the same steps by hand in several places: using a second bar as a clock for delayed clears, working out the gap between two buttons, checking that the loading box is centred, and clicking the window at a fixed point. The copies are noisy and have drifted: after a text change only the horizontal centre of the box is checked, and after a window resize only the vertical one. State each of these steps once, check both directions wherever centring is checked, and keep the other expectations as they are.

Four small procedures are repeated in the status line, bottom bar and mask tests, and each copy carries details that have nothing to do with the test around it. They are the wait for a second bar's status to clear, the gap between two neighbouring buttons, the comparison of the loading box's centre with an expected point, and the mouse click sent to the window handle. I want each of them to have one name and one explanation, so that a test body says only what it expects.

The wait comes first. `loadingStatusStaysUntilReplaced` builds a `control` bar, shows a success status on it for 20 ms and polls until that bar's status widget is hidden. Only then does it check that the loading status is still visible. `showCancelsAPendingClear` does the same twice with 30 ms. In all three cases the second bar is only a clock: nothing about its text or its place in the window matters to the test.

That clock is worth keeping. A fixed sleep would be simpler, but it would not show that delayed clears work in the same run, whereas the second bar uses the mechanism under test. So I keep the idea and move it into `AnotherBarClears`, which takes the delay, makes its own bar, shows the status and waits for it to go.

The helper cannot simply contain `QTRY_VERIFY`. When that macro fails it executes a plain `return`, which would leave only the helper and let the calling test carry on. It would not even compile in a function that returns `bool`. `QTest::qWaitFor` fits better: it turns the event loop until a predicate holds and reports the outcome, so the caller wraps the call in `QVERIFY` and the failure ends the test at the caller's own line. Its default limit is five seconds, the same as the default of `QTRY_VERIFY`.

The order of events in `showCancelsAPendingClear` needs some care. At present the control bar's 30 ms begin before `SlotShowLoading` is called on the first bar. With the helper, the other bar is created after that call, so its 30 ms begin a little later. The cancelled 20 ms clear was armed before both, so it would still be due before the other bar's clear. The check that the loading status survives therefore keeps its meaning, with slightly more margin than before.

The second wait in that test reuses the control bar today and would get a fresh one from the helper. I see no harm in that. `Bar` parents every bar to `s_window`, and `cleanup` destroys the window after each test, so the additional bar lives no longer than the existing ones. Several bars in one window already occur in both tests, and `isVisible` on a status widget does not depend on whether a sibling covers it.

The button gaps are a matter of arithmetic. `QRect::right()` returns x plus width minus 1, so the present lines need `- 1` corrections and a comment that explains them. Suppose Ok is at x 460 and Cancel is at x 370 with a width of 80. The present expression takes Cancel's right as 449 and computes 460 - 449 - 1, which is 10. `GapBetween` computes 460 - (370 + 80), which is also 10, and no correction is needed.

The check on Ok's distance from the bar's edge can be written in the same terms. The present line compares `ok->geometry().right()` with `bar->width() - 1 - 10`, which is 539 for a bar of 550. The new line computes 550 - 460 - 80 and compares the result with 10. The two conditions are equivalent for any position and width, and now all four comparisons in that group expect the same number, 10, which is easier to read than a mix of 10 and 539.

The centring checks are where repetition has done some damage. After `ShowMask(true)` the test checks both coordinates of the box's centre, against 275 and 90. After `SetText` it checks only x, and after the window becomes 700 by 300 it checks only y, against 150. Nothing in the test explains why one direction is left out each time, and it looks like an economy made because every coordinate costs a line.

`IsCentredAt` takes a point and compares both coordinates, with the same tolerance of one pixel. Take a box whose centre is at (275, 150) after the resize, which means it moved down but not across. The present check sees 150 against 150 and passes, although the window's middle is now at x 350. The new check against (350, 150) finds an offset of -75 in x and fails, as it should. A box at (349, 150) still passes, since the offset of -1 is within the tolerance.

Both added comparisons should hold for the program as it stands. The loading box is meant to sit in the middle of the mask, and the mask has one operation, `CentreLoadingWidget`, for placing it, which probably sets both coordinates together. The x check after `SetText` and the y check after the resize already pass only if that placement runs at those moments. I keep the expected points as literal numbers instead of deriving them from the mask's size, because a derived value would hide a wrong mask size from the reader.

The click is the last repeated step. Three identical `QTest::mouseClick` calls name the window handle, the button, the modifier and the point (50, 20). The point matters because it lies inside the button placed at (10, 10) with a size of 100 by 30, yet the call does not say so. `ClickWindowAt` hides the constant arguments, and a local `inButton` names the point. The click must keep going to the window handle and not to the `QPushButton`, since a click sent to the button directly would bypass the mask and the test would prove nothing.

I put the helpers in the existing unnamed namespace beside `TextColour`, because they all depend on `s_window`, on `Bar` or on plain widget geometry. They need no further includes: `QTest` is already used for the window exposure wait and the clicks. No slot is renamed, so the test class declaration stays as it is. The comments that explain the clock, the `- 1` terms and the delivery of clicks have to follow the code to its new place, or they would describe expressions that are gone.

What the tests must continue to pin down is simple to state. A loading status with delay 0 outlives another bar's delayed clear, and a cancelled clear never hides the status that replaced it. The gaps are 10 pixels, and the mask takes the click that the button would otherwise receive. Beyond that, the box has to be centred in both directions after it is shown, after its text changes and after the window is resized. The numbers expected for click counts and gaps remain the same.

@@ -64,6 +64,38 @@
     // Colour checks read the resolved WindowText colour of the palette, i.e. what the style rules
     // left on the widget.
     return widget->palette().color(QPalette::WindowText);
+}
+
+// Serves as a clock for the clears of other bars: shows a success status on a bar of its own and
+// waits until the clear after msec has hidden it. Any clear that was due sooner has had its turn by
+// then. False if the status is still there after the five seconds that qWaitFor allows.
+bool AnotherBarClears(int msec)
+{
+    VelaBottomBar *control = Bar(550);
+    control->SlotShowSuccess(QStringLiteral("Done"), msec);
+    return QTest::qWaitFor([control] { return !control->StatusWidget()->isVisible(); });
+}
+
+// The free pixels between two widgets of one parent. The end of the left one is x + width, not
+// geometry().right(), which is one less.
+int GapBetween(const QWidget *left, const QWidget *right)
+{
+    return right->x() - (left->x() + left->width());
+}
+
+// Whether the widget's centre lies at the given point of its parent, in both directions and within
+// one pixel for rounding.
+bool IsCentredAt(const QWidget *widget, const QPoint &point)
+{
+    const QPoint offset = widget->geometry().center() - point;
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
+
+// Left-clicks s_window at the given point. The click goes to the window handle, so it reaches
+// whichever widget is on top there; the window must be exposed first for it to be delivered.
+void ClickWindowAt(const QPoint &point)
+{
+    QTest::mouseClick(s_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 } // namespace
@@ -223,11 +255,7 @@
     QCOMPARE(TextColour(StatusLabel(bar)), QColor(0x00, 0x79, 0xBC));
 
     // A status with a short delay, shown at the same moment, clears; the loading one stays.
-    VelaBottomBar *control = Bar(550);
-    control->SlotShowSuccess(QStringLiteral("Done"), 20);
-    // The second bar serves as a clock: once its 20 ms clear has fired, enough time has passed to
-    // show that the first bar's status stayed.
-    QTRY_VERIFY(!control->StatusWidget()->isVisible());
+    QVERIFY(AnotherBarClears(20));
     QVERIFY(status->isVisible());
 
     // A success status replaces the loading one in the same widget; SlotClearStatus(0) hides it at
@@ -317,19 +345,16 @@
 void PanelsTest::showCancelsAPendingClear()
 {
     VelaBottomBar *bar = Bar(550);
-    VelaBottomBar *control = Bar(550);
     bar->SlotShowSuccess(QStringLiteral("Setting applied."), 20);
-    control->SlotShowSuccess(QStringLiteral("Setting applied."), 30);
-    // Showing loading with delay 0 cancels the first bar's pending 20 ms clear; the control bar's
-    // clear after 30 ms proves that 20 ms have passed.
+    // Showing loading with delay 0 cancels the pending 20 ms clear; another bar's clear, started
+    // afterwards and due in 30 ms, proves that the 20 ms have passed.
     bar->SlotShowLoading(QStringLiteral("Saving..."), 0);
-    QTRY_VERIFY(!control->StatusWidget()->isVisible());
+    QVERIFY(AnotherBarClears(30));
     QVERIFY(bar->StatusWidget()->isVisible());
     QCOMPARE(bar->StatusWidget()->Text(), QStringLiteral("Saving..."));
 
     // The cancelled clear does not come back either.
-    control->SlotShowSuccess(QStringLiteral("Setting applied."), 30);
-    QTRY_VERIFY(!control->StatusWidget()->isVisible());
+    QVERIFY(AnotherBarClears(30));
     QVERIFY(bar->StatusWidget()->isVisible());
 }
 
@@ -419,12 +444,12 @@
     // QTRY_VERIFY waits for the layout to place them.
     QTRY_VERIFY(ok->isVisible() && ok->x() > 0);
 
-    // geometry().right() is x + width - 1, hence the -1 terms: in a 550 bar Ok's right is 539 and,
-    // at 80 wide, its x is 460.
-    QCOMPARE(ok->geometry().right(), bar->width() - 1 - 10);
-    QCOMPARE(ok->x() - cancel->geometry().right() - 1, 10);
+    // The distances to the bar's edges and between neighbours are all 10 pixels: in a 550 bar Ok,
+    // 80 wide, lies at x 460.
+    QCOMPARE(bar->width() - ok->x() - ok->width(), 10);
+    QCOMPARE(GapBetween(cancel, ok), 10);
     QCOMPARE(reset->x(), 10);
-    QCOMPARE(edit->x() - reset->geometry().right() - 1, 10);
+    QCOMPARE(GapBetween(reset, edit), 10);
     // The bar's spare width goes to the gap, not to the buttons.
     QCOMPARE(ok->width(), 80);
     QCOMPARE(ok->y(), cancel->y());
@@ -490,18 +515,17 @@
     QCOMPARE(mask->geometry(), QRect(0, 0, 550, 180));
     VelaLoadingWidget *box = mask->LoadingWidget();
     QVERIFY(box->isVisible());
-    QVERIFY(qAbs(box->geometry().center().x() - 275) <= 1);
-    QVERIFY(qAbs(box->geometry().center().y() - 90) <= 1);
+    QVERIFY(IsCentredAt(box, QPoint(275, 90)));
     QCOMPARE(box->Text(), TextById(TextId::WL_COMMON_COMMON_LOADING));
 
     // The box follows its text, the mask follows its window.
     mask->SetText(TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_TRANSCODING) + QStringLiteral("..."));
-    QVERIFY(qAbs(box->geometry().center().x() - 275) <= 1);
-    // Resizing the window resizes the mask at once and keeps the box centred, at y 150 for a
-    // height of 300.
+    QVERIFY(IsCentredAt(box, QPoint(275, 90)));
+    // Resizing the window resizes the mask at once and keeps the box centred, at (350, 150) for a
+    // window of 700 by 300.
     s_window->resize(700, 300);
     QCOMPARE(mask->geometry(), QRect(0, 0, 700, 300));
-    QVERIFY(qAbs(box->geometry().center().y() - 150) <= 1);
+    QVERIFY(IsCentredAt(box, QPoint(350, 150)));
 
     // ShowMask(false) shows the mask without its loading box; HideMask hides the whole mask.
     mask->ShowMask(false);
@@ -524,21 +548,22 @@
     auto *mask = new VelaLoadingMask(s_window.get());
     QSignalSpy clicks(beneath, &QPushButton::clicked);
     QSignalSpy maskClicks(mask, &VelaLoadingMask::SigClicked);
-    // Clicks go to the window handle at window coordinates, so they reach whichever widget is on
-    // top at (50, 20); the window must be exposed first for them to be delivered.
+    // Every click goes to the same point of the window, inside the button; the button or the mask
+    // gets it, whichever is on top.
+    const QPoint inButton(50, 20);
     QVERIFY(QTest::qWaitForWindowExposed(s_window.get()));
 
-    QTest::mouseClick(s_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    ClickWindowAt(inButton);
     QCOMPARE(clicks.count(), 1);
 
     // Once shown, the mask takes the click and emits SigClicked while the button's count stays at
     // 1; after HideMask the button gets clicks again.
     mask->ShowMask();
-    QTest::mouseClick(s_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    ClickWindowAt(inButton);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(maskClicks.count(), 1);
 
     mask->HideMask();
-    QTest::mouseClick(s_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    ClickWindowAt(inButton);
     QCOMPARE(clicks.count(), 2);
 }
